The view state tests say little about a view that has been panned or whose window is larger than the standard picture. Painting and finding the section under the mouse are checked with the model at the window's centre, and the position readout is checked with a sideways pan. A mistake in how the centre moves could therefore make clicks miss the model that is drawn. Please cover painting, hit testing and a vertical readout after a pan. Please also cover how the picture's size follows a growing window, including that the model stays centred in it.

The opening comment lists what these tests are about: orientations, zoom, focus, hints, painting and the section under the mouse. It mentions neither panning nor the size of the Picture. The header describes both: the centre of the view is (W div 2 + PanX, H div 2 + PanY), and FitPictureTo keeps the Picture at 512 x 512 or more with each side rounded up to a multiple of 16. Both rules decide where the user sees the model, so I want them pinned beside the painting and hit checks.

The painting check draws into a window of 100 x 100 and finds the voxel's colour at (50, 50), which is the plain window centre. The hit check finds section 1 at (265, 251) in a window of 525 x 521, again with the centre taken from the window size alone. The readout check does pan, but by (-6, 0), so its vertical centre never moves. If PanY had the wrong sign in one of these calculations, none of these three checks would notice.

For painting I pan by (10, -5), call DrawPicture and paint the same small window again. The colour then has to be at (60, 45), and both (59, 45) and the old place (50, 50) have to show the focused background. Unequal shifts with opposite signs expose swapped axes as well as a wrong sign. DrawPicture comes before Paint because the header says that view commands redraw nothing themselves and leave that call to the caller.

For hit testing I pan by (20, -10), so the centre of the 512 x 512 window moves from (256, 256) to (276, 246). At zoom 3 the point (279, 237) gives offsets 3 and -9, which divide to (1, -3), the voxel's own corner, so section 1 is expected. With the pan left out, the same point would give (7, -6) and miss. The point (259, 247), which hits before the pan, now gives -5 across and must return -1. The point (278, 237) has offset 2, which truncates to 0, so it pins the edge of the hit area after the shift.

I then pan back by (-20, 10) and check that (259, 247) hits section 1 again. This shows that pans add up. It also matters for the last check in that test, which expects -1 from an animation without frames. With the view still panned, that point would miss the voxel anyway, and the check would no longer prove anything about the missing frames.

For the readout I add a second pan of (0, 8) to the existing (-6, 0) at zoom 2, which puts the centre at (250, 264). The point (256, 256) is then 6 pixels right of the centre and 8 above it, so 3 units across and 4 up. In the top view, up is the negative y direction, so the text must be "Position ( x 3.00, y -4.00 )". Before this pan the same point reads "Position ( x 3.00, y 0.00 )". The new centre itself must still read zero on both axes.

The Picture's size gets its own test because it is a separate rule with its own return value. A window of 100 x 100 and one of exactly 512 x 512 must report no change, while 513 x 400 must give 528 x 512. Asking again for 528 x 512 must report no change, because those sides already fit. A window of 601 x 529 then gives 608 x 544. I leave out what happens when a window shrinks again after growing, since the header's wording, that the Picture grows with the window, does not settle it clearly enough for a test.

The size alone does not show that the model stays centred, so that test also paints. The Picture's centre is (304, 272), and FloorHalf places its corner at (-4, -8) in the 601 x 529 window. The voxel therefore belongs at (300, 264), which is also the window size halved. I check the pixel to its left and a window corner for the unfocused background. I considered comparing PanX, PanY and the mapping directly, but pixels and hit results are what the user meets, and they hold however the offset is applied inside.

@@ -1,5 +1,6 @@
 // A view's state and commands: orientations, zoom and the wheel, focus, hints, painting the
-// window and the section under the mouse.
+// window, the size of the Picture, the section under the mouse and the position readout, the
+// last two and the painting also in a panned view.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,36 @@
     v.Paint(small, f.Scene());
     EXPECT_EQ(small.PixelAt(50, 50), PaletteColour(f.Palette, 9));
     EXPECT_EQ(small.PixelAt(52, 50), FocusedBackground);
+    v.Pan(10, -5); // the model moves with the pan, by window pixels
+    v.DrawPicture(f.Scene());
+    v.Paint(small, f.Scene());
+    EXPECT_EQ(small.PixelAt(60, 45), PaletteColour(f.Palette, 9));
+    EXPECT_EQ(small.PixelAt(59, 45), FocusedBackground);
+    EXPECT_EQ(small.PixelAt(50, 50), FocusedBackground);
+}
+
+// At least 512 x 512, each side rounded up to a multiple of 16; the model stays at the centre
+// of the window.
+TEST(HvaViewState, PictureGrowsWithTheWindow) {
+    TSceneFixture f({CubeSection(4, {{0, 0, 0, 9}})});
+    THvaViewState v;
+    v.SetZoom(1);
+    EXPECT_FALSE(v.FitPictureTo(100, 100));
+    EXPECT_FALSE(v.FitPictureTo(512, 512));
+    EXPECT_TRUE(v.FitPictureTo(513, 400));
+    EXPECT_EQ(v.Picture.Width(), 528);
+    EXPECT_EQ(v.Picture.Height(), 512);
+    EXPECT_FALSE(v.FitPictureTo(528, 512));
+    EXPECT_TRUE(v.FitPictureTo(601, 529));
+    EXPECT_EQ(v.Picture.Width(), 608);
+    EXPECT_EQ(v.Picture.Height(), 544);
+    v.DrawPicture(f.Scene());
+    TCanvas window(601, 529);
+    v.Paint(window, f.Scene());
+    // The picture's centre (304, 272) lands at (-4 + 304, -8 + 272).
+    EXPECT_EQ(window.PixelAt(300, 264), PaletteColour(f.Palette, 9));
+    EXPECT_EQ(window.PixelAt(299, 264), UnfocusedBackground);
+    EXPECT_EQ(window.PixelAt(600, 528), UnfocusedBackground);
 }
 
 // u = ((px - W div 2) div Zoom, (py - H div 2) div Zoom), truncating toward zero; a voxel at
@@ -158,6 +189,13 @@
     EXPECT_EQ(v.SectionUnderMouse(f.Scene(), 259, 247, w, h), 1);
     // An odd window size: the centre is (W div 2, H div 2).
     EXPECT_EQ(v.SectionUnderMouse(f.Scene(), 265, 251, 525, 521), 1);
+    // A pan moves the centre of the 512 x 512 window to (276, 246); the zoom is still 3.
+    v.Pan(20, -10);
+    EXPECT_EQ(v.SectionUnderMouse(f.Scene(), 279, 237, w, h), 1);
+    EXPECT_EQ(v.SectionUnderMouse(f.Scene(), 278, 237, w, h), -1); // u.x = 2 div 3 = 0
+    EXPECT_EQ(v.SectionUnderMouse(f.Scene(), 259, 247, w, h), -1); // u.x = -17 div 3 = -5
+    v.Pan(-20, 10); // pans add up: back at the start
+    EXPECT_EQ(v.SectionUnderMouse(f.Scene(), 259, 247, w, h), 1);
 
     TSceneFixture none({CubeSection(4, {{1, 2, 3, 30}})}, 0);
     EXPECT_EQ(v.SectionUnderMouse(none.Scene(), 259, 247, w, h), -1);
@@ -195,6 +233,9 @@
     top.Pan(-6, 0);
     EXPECT_EQ(top.PositionText(250, 256, 512, 512), "Position ( x 0.00, y 0.00 )");
     EXPECT_EQ(top.PositionText(256, 256, 512, 512), "Position ( x 3.00, y 0.00 )");
+    top.Pan(0, 8); // the centre is now (250, 264); up is -y in this view
+    EXPECT_EQ(top.PositionText(250, 264, 512, 512), "Position ( x 0.00, y 0.00 )");
+    EXPECT_EQ(top.PositionText(256, 256, 512, 512), "Position ( x 3.00, y -4.00 )");
 }
 
 } // namespace
